A scripted press that follows a tap of the same key or mouse button is let go again by the release the tap still has pending, so the hold ends by itself. A scripted press should hold until it is explicitly released, because scripts and tests rely on that.

`KeyTap` feeds a press and puts the key in `tapsThisFrame_`, and that entry makes `PollInput` send the release one poll after the press is seen. `KeyDown` only calls `FeedKey(key, true)` and `MousePress` only feeds the position and `FeedMouseButton(button, true)`. Neither of them looks at a release that is still owed. The entry holds a key code and nothing else, so when it comes due it also ends a hold that started after the tap.

The later press has to take over the pending release. `Input` has two lists for this: `tapsThisFrame_`, and `releaseAtNextPoll_` for taps pressed in the previous frame. `PollInput` probably moves entries from the first to the second, so both need clearing. An entry in `tapsThisFrame_` can simply go, because the tap and the press then become one press in the same poll. An entry in `releaseAtNextPoll_` belongs to a tap that has already been seen. There I feed the release immediately before the new press, so the tap still ends and the press can count as a new one. Making `KeyTap` skip its entry when the key is down would not help, since the press comes after the tap.

Take `KeyTap(KeyCode::W)` followed by `KeyDown(KeyCode::W)` before any poll. At present `W` stays in `tapsThisFrame_` and is released one poll after the press is seen. With the change the entry is erased and `W` stays down until `KeyUp`. If one poll lies between the two calls, `KeyDown` now feeds false and then true, and no later release is pending. Mouse buttons are keys too, so `KeyTap(KeyCode::Mouse0)` followed by `MousePress(point)` has the same fault, and `MouseButtonKey(button)` gives the code to look for.

`KeyTap` feeds its press directly, so a tap on its own still queues its release as before. When nothing is pending, both erasures find nothing and the calls feed what they feed today. A test should tap and then press, with and without a poll in between, and check that `GetKey` stays true over several polls until the release call. The case with a poll in between should also check `GetKeyDown` for the second press; that relies on `UpdateKeys` reporting both edges collected between two polls, which still has to be checked. The comment on `KeyTap` also needs to say that a later press can take over the release.

@@ -27,10 +27,17 @@
 
 }  // namespace
 
-void InputScript::KeyDown(KeyCode key) { input_.FeedKey(key, true); }
+// A press lasts until KeyUp, so it takes over the release that an earlier tap of the key still
+// owes. When a poll has already seen that tap, its release is fed first, so that this press is a
+// new one.
+void InputScript::KeyDown(KeyCode key) {
+  std::erase(input_.tapsThisFrame_, key);
+  if (std::erase(input_.releaseAtNextPoll_, key) > 0) input_.FeedKey(key, false);
+  input_.FeedKey(key, true);
+}
 void InputScript::KeyUp(KeyCode key) { input_.FeedKey(key, false); }
 // Only the press is fed here; the entry in tapsThisFrame_ makes PollInput send the release one
-// poll after the press is seen.
+// poll after the press is seen, unless a later KeyDown or MousePress takes that release over.
 void InputScript::KeyTap(KeyCode key) {
   input_.FeedKey(key, true);
   input_.tapsThisFrame_.push_back(key);
@@ -98,6 +105,10 @@
 // Position and press reach the same poll, so the click is seen at the new position.
 void InputScript::MousePress(Vector2 position, int button) {
   input_.FeedMousePosition(position);
+  // Mouse buttons can be tapped as keys, so a pending tap is settled here as in KeyDown.
+  const KeyCode key = MouseButtonKey(button);
+  std::erase(input_.tapsThisFrame_, key);
+  if (std::erase(input_.releaseAtNextPoll_, key) > 0) input_.FeedMouseButton(button, false);
   input_.FeedMouseButton(button, true);
 }
 void InputScript::MouseRelease(Vector2 position, int button) {
